The navigation mesh tests change the scenery between builds but never the build settings. Nothing checks that scenery on a layer excluded by the layer mask is left out of the mesh, or that a different agent radius gets a mesh of its own instead of the one kept for the old radius. Cover both, because a mistake in either would silently give cars a wrong mesh.

NavMesh has a public settings member, and two promises depend on it. layerMask decides which object layers count as scenery. The cache key is documented as covering the settings as well as the triangles, so a mesh kept for one agent radius must not be served for another. The tests here vary only the scenery: one hides a wall with SetActive(false) and samples under it again, and the cache tests end with two entries after a block is added. If the build ignored layerMask, or the key left out agentRadius, these checks would still pass.

For the mask I reuse the wall arrangement: ground 100 m wide and a 10 × 4 × 10 m wall centred at {20, 2, 20}, sampled at {20, 0, 20} within 1 m. The wall goes on layer 3 and the ground stays on the default layer 0. I call RefreshAll after setting the layer, so the result does not depend on whether the layer is read when the collider joins the world or when the mesh is built. With kAllLayers the sample must find nothing. With ~(1u << 3), which is 0xFFFFFFF7, the wall is left out and the ground under it is found. A mask of only layer 0 gives the same answer. Ending on kAllLayers again shows that the wall comes back and that the result follows the current mask, not the previous build.

Each case calls Build() explicitly. The header promises a rebuild before the next query only when static scenery changes, and says nothing of the kind about a changed setting. Relying on a query to notice the new mask would therefore test behaviour that nobody promises.

For the cache I change agentRadius, because it alters the mesh while leaving the triangles alone. That isolates the settings' part of the key, whereas a changed layerMask would also change the triangles. The block's face is at x = 10. With the default radius of 1 m the mesh starts near x = 11, so a probe at {12, 0, 0} finds it within 1 m. With a radius of 4 m the mesh starts near x = 14, about 2 m from the probe, so the same call finds nothing. That gap leaves room for the 0.5 m cells and for contour simplification. Checking reused() and the probe together catches both a stale mesh and a wrong flag.

Restoring the radius of 1 m should then take the first entry from the folder, since the mesh built last in memory is the 4 m one. So reused() must be true, the probe must succeed again, and the folder must still hold two entries. I read reused() directly after Build(), before any query, so that it describes that build. The whole change is in the tests; NavMesh and its cache stay as they are.

@@ -97,6 +97,25 @@
   EXPECT_FALSE(nav.SamplePosition({20, 0, 20}, 1.0f));
   wall->SetActive(false);
   EXPECT_TRUE(nav.SamplePosition({20, 0, 20}, 1.0f));
+}
+
+TEST_F(NavMeshTest, SceneryOnALayerOutsideTheMaskIsLeftOut) {
+  Ground(100);  // on layer 0
+  GameObject* wall = Box("Wall", {20, 2, 20}, {10, 4, 10}, 0);
+  wall->layer = 3;
+  RefreshAll(wall);
+  struct Case { uint32_t mask; bool drivable; };
+  const Case cases[] = {
+      {kAllLayers, false},
+      {~(1u << 3), true},   // every layer but the wall's
+      {1u << 0, true},      // the ground's layer alone
+      {kAllLayers, false},  // the wall counts again
+  };
+  for (const Case& c : cases) {
+    nav.settings.layerMask = c.mask;
+    ASSERT_TRUE(nav.Build()) << nav.lastError();
+    EXPECT_EQ(nav.SamplePosition({20, 0, 20}, 1.0f).has_value(), c.drivable) << "mask " << c.mask;
+  }
 }
 
 // ---------------------------------------------------------------- meshes kept between starts
@@ -151,6 +170,24 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+TEST_F(NavMeshCacheTest, AnotherAgentRadiusIsBuiltAnewAndTheFormerOneFindsItsEntry) {
+  Level();
+  nav.SetCacheFolder(folder.string());
+  const glm::vec3 probe{12, 0, 0};  // 2 m from the block's face at x = 10
+  ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(nav.SamplePosition(probe, 1.0f));
+  const float radius = nav.settings.agentRadius;
+  nav.settings.agentRadius = 4.0f;  // the mesh now keeps 4 m from the block
+  ASSERT_TRUE(nav.Build());
+  EXPECT_FALSE(nav.reused());
+  EXPECT_FALSE(nav.SamplePosition(probe, 1.0f));
+  nav.settings.agentRadius = radius;
+  ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(nav.reused());
+  EXPECT_TRUE(nav.SamplePosition(probe, 1.0f));
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(NavMeshCacheTest, ADamagedEntryIsIgnoredAndReplaced) {
   struct Case {
     const char* name;
